On some force-feedback joysticks the rumble setup asks for an axis that cannot take force. JoystickDevice::Init sizes the constant-force effect by the total number of axes, then always assumes X and Y. A stick with X and a throttle is treated as having Y, and a wheel whose pedals are on Y gets force on Y although only the steering has a motor. The effect should drive only those of X and Y that exist and, where the driver marks actuators, are marked as such. rumbleAxes() should report that number. Ordinary X/Y pads must behave as before.

The enumeration callback adds one to axes for each axis object whose range it can set, and it does not look at which axis the object is. Init then caps that count at 2 and stores it in m_rumbleAxes. The offsets handed to the effect are a fixed pair, DIJOFS_X followed by DIJOFS_Y. The count and the offsets therefore agree only when the joystick has X, and also has Y whenever it has a second axis of any kind.

That assumption fails on plausible hardware. Take a force-feedback stick that reports X and Z, with Z as the throttle. The present lines count 2 axes, so m_rumbleAxes is 2 and the effect is described on X and Y, although there is no Y object. DirectInput probably refuses such an effect, and the stick then has no rumble at all. A device that reports only Z is counted as 1 and its effect is placed on X, which is just as wrong.

The second case is a wheel with X for steering, Y for a pedal and a motor on X alone. Both offsets exist this time, but Y cannot take force. DirectInput marks such capability on the object itself, with DIDFT_FFACTUATOR in dwType and DIDOI_FFACTUATOR in dwFlags. The callback receives both fields and tests neither bit, so the wheel is treated like a two-motor stick.

I replace the bare count with what the effect needs to know: whether any axis is marked as an actuator, and whether X or Y is one of them. I accept the mark in either field, because the header defines a bit for each and I do not want to depend on a driver filling in both. The check stays inside the axis branch, so a button marked as an actuator has no influence on the choice.

The choice itself goes into a member function of JoystickSetup that fills the offsets and returns how many it wrote. Offsets and count then come from the same decision and cannot drift apart. When some axis is marked, only marked axes qualify. When no axis is marked, I fall back on the presence flags m_hasX and m_hasY. The fallback matters because a driver or the platform layer may leave the marks out, and demanding them would silence pads that can rumble today. It also keeps the reported count at 2 for an ordinary X/Y joystick without force feedback.

With the new lines, the unmarked stick with X and Z yields one offset, DIJOFS_X, and m_rumbleAxes is 1. The wheel with X, Y and a mark on X alone gives the same result, where the present lines give 2. A pad with X, Y and two more axes, either unmarked or marked on both X and Y, still yields X then Y and a count of 2. If the only marks are on axes other than X and Y, or if neither X nor Y exists, the count is 0. The existing condition m_rumbleAxes > 0 then skips creating the effect, and the joystick remains an input device.

SetForce needs a decision for a device whose one usable axis is Y. Its one-axis branch already takes the magnitude from x and ignores y. I keep that convention for Y as well, so a one-motor device always follows x. The alternative is to switch to y in that case, but SetForce would then have to know which axis was chosen. Presence flags cannot tell it that when X exists without a motor, and remembering the choice would need a new member in the header. Only the comment changes there, so that it says the rule holds for either axis.

The script tool passes its x and y straight to SetForce and does not ask how many axes there are. On the stick with X and Z, a call with x 3000 and y 4000 now takes the one-axis branch and sets lMagnitude to 3000. Under the present count of 2 it would aim for a force of 5000 spread over X and a Y that does not exist. On a real two-axis pad the same call still means 5000 in the direction of the pair.

The visible difference for a caller, apart from rumble that works, is rumbleAxes(). It drops from 2 to 1 for a joystick with only one of X and Y plus some other axis, and from 1 or 2 to 0 when neither can be used. That also holds for joysticks without force feedback, since the count is stored before m_rumbleCapable is checked. I think the smaller number is the correct one, because the member is also the size of the effect.

Tests should pin down the two failing shapes, X with Z unmarked and X with Y where only X is marked, and expect a count of 1 and an effect on DIJOFS_X. A Y-only device should get DIJOFS_Y and follow x in SetForce. A Z-only device should give 0 while Init still succeeds. An unmarked X/Y pad should keep its count of 2, which protects the fallback. Whether the headless joystick can set the actuator marks still has to be checked; if it cannot, the unmarked shapes are the ones to cover.

@@ -92,7 +92,11 @@
     // callbacks. It is a friend of JoystickDevice because the callbacks use its private members.
     JoystickDevice* joy;
     IDirectInputDevice8A* found = nullptr;
-    int axes = 0;
+    // What the driver tells about force: actuators is set once any axis is marked as an actuator,
+    // the other two when that axis is X or Y.
+    bool actuators = false;
+    bool actuatorX = false;
+    bool actuatorY = false;
     // Stopping an enumeration early is not an error to DirectInput, so a failed axis has to be
     // reported to Init through this flag.
     bool failed = false;
@@ -129,7 +133,16 @@
                 s->failed = true;
                 return DIENUM_STOP;
             }
-            ++s->axes;
+            // The mark is looked for in both places DirectInput has for it, so a driver that fills
+            // in just one of them is understood too.
+            if ((o->dwType & DIDFT_FFACTUATOR) || (o->dwFlags & DIDOI_FFACTUATOR))
+            {
+                s->actuators = true;
+                if (o->guidType == GUID_XAxis)
+                    s->actuatorX = true;
+                else if (o->guidType == GUID_YAxis)
+                    s->actuatorY = true;
+            }
         }
         // Outside the axis branch because the hat is not an axis. Objects of other kinds, such as
         // buttons, match nothing here and leave the flags alone.
@@ -149,6 +162,22 @@
             j.m_hasPov = 1;
         return DIENUM_CONTINUE;
     }
+
+    // Fills in the offsets of the axes the rumble effect is to drive, X before Y, and returns how
+    // many there are. To be called after the objects have been enumerated.
+    uint32_t chooseRumbleAxes(DWORD (&offsets)[2]) const
+    {
+        // A driver that marks no axis at all says nothing about force, so every X or Y axis that
+        // is present counts as usable then.
+        const bool useX = actuators ? actuatorX : joy->m_hasX != 0;
+        const bool useY = actuators ? actuatorY : joy->m_hasY != 0;
+        uint32_t count = 0;
+        if (useX)
+            offsets[count++] = DIJOFS_X;
+        if (useY)
+            offsets[count++] = DIJOFS_Y;
+        return count;
+    }
 };
 
 JoystickDevice::~JoystickDevice()
@@ -212,12 +241,13 @@
     // Acquire.
     if (FAILED(m_device->EnumObjects(&JoystickSetup::object, &setup, DIDFT_ALL)) || setup.failed)
         return false;
-    // The effect drives at most X and Y, the two entries of the axes array below: a pad with four
-    // axes gives 2, a device with a single axis gives 1.
-    m_rumbleAxes = setup.axes > 2 ? 2u : static_cast<uint32_t>(setup.axes);
+    // The effect drives at most X and Y, and of these just the ones that can take force: a pad
+    // with X, Y and two more axes gives 2, a stick with X and a throttle gives 1, and so does a
+    // wheel with its motor on X and a pedal on Y.
+    DWORD axes[2] = {0, 0};
+    m_rumbleAxes = setup.chooseRumbleAxes(axes);
     if (m_rumbleCapable && m_rumbleAxes > 0)
     {
-        DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
         LONG direction[2] = {0, 0};
         // The effect is created with zero force and is not started; SetForce later supplies
         // strength, direction and duration.
@@ -282,8 +312,9 @@
         return 0;
     LONG direction[2] = {0, 0};
     DICONSTANTFORCE force{0};
-    // With one axis the sign of x gives the direction and y is ignored. With two, the pair gives
-    // the direction and its length the strength: x 3000 and y 4000 make a force of 5000.
+    // With one axis, be it X or Y, the sign of x gives the direction and y is ignored, so a device
+    // with a single motor always follows x. With two, the pair gives the direction and its length
+    // the strength: x 3000 and y 4000 make a force of 5000.
     if (m_rumbleAxes == 1)
         force.lMagnitude = x;
     else
